The file-settings test that stores a measurement checks three rules in one body: the Lab export for a new reference, the next free name for a taken one, and a folder that cannot be made. A fatal failure early on hides the later rules and leaves the test's folder behind in the temporary directory. The first measurement is also compared by time and size only. Please have each rule reported by its own test, with a folder that goes away however the test ends, and check that the first measurement's bytes stay and that a free name gets no number.

The test StoresTheMeasurementInAFolderItNamesWithLabForANewReference does much more than its name says. It stores a measurement under a path with a subfolder, then stores again under the same typed name to see the numbered one, and finally tries a path whose folder is a plain file. These are three separate rules of the page. A failure in any of them is reported under a name that mentions only the first.

The order makes this worse, because both successful saves are guarded by ASSERT_TRUE on leaveWith. If the first save is refused, the body returns there, and nothing is learned about the taken name or about the folder that cannot be made. Those two rules do not depend on the Lab rule, so a regression in one place should not silence the others.

The folder has a related problem. Its name comes from the temporary path and the process number, and it is removed by the last statement of the body. Any fatal assertion in between skips that statement. With the process number 4711, a refused second save leaves /pictal-meas-4711 behind with the first measurement in it. The test already allows for such leftovers by calling removeRecursively before it starts, but that only helps when a later run happens to get the same number.

I want an object to own the folder, so that the destructor does the removal. QTemporaryDir fits: it picks an unused name, creates the directory and removes it with its contents on destruction. TestHome already holds its home folder in one, so the class is familiar in these tests. A fatal assertion only returns from the test body, and the fixture is still destroyed after that, which is exactly the case the present lines miss.

I considered making the folder a local variable in each of the three tests. That would also clean up correctly, but every test would repeat the validity check, the opened wizard, the reference type and the unchecked Lab box. I prefer one fixture function, openForStoring, which does all of that. The folder sits in a unique_ptr member of the fixture, so a test that does not store a measurement creates no directory. The name keeps its pictal-meas- beginning, with six placeholder characters in place of the process number.

openForStoring contains fatal assertions, and these end only the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the function wraps open the same way. Without this, a failed open would be followed by a use of saveWizard, which may still be null at that point. An invalid temporary directory also stops the test before anything is written, and its error string goes into the failure text.

The saves themselves go through a small store function, which puts a single Yes into answers and then calls leaveWith with the folder's path in front of the name. This matters for the third rule. At present no answer is set before the refused leave, so a prompt there would get whatever the second save left over, or the fixture's default reply of Ok. I still have to check whether the page asks anything for that path, but with Yes set explicitly the case no longer depends on what ran before it.

The first test keeps its name and its checks. The typed name /a/b.c.d still has to give b_c_d.bin, b_c_d.CIE.txt and b_c_d.lab.txt in the subfolder, the line edit still has to show the cleaned path, and Save_Lab still has to be 0 afterwards. The variable folder stays the outer folder, so the check on the line edit reads as before.

The loops over file names become calls of holdsFiles, which returns a testing::AssertionResult. The present loops print the missing file and the directory listing, and I do not want to lose that. The function gives both, and because the expectation stands in the test itself, the reported line is the line of the rule and not one inside a helper. If only b_c_d.bin and b_c_d.CIE.txt were written, the failure would name b_c_d.lab.txt as missing and list the two that are there.

The second test gives the taken name a body of its own, so it has to make the first measurement itself. That costs one more save, which I accept for the independence. The second save of /a/b.c.d must then give b_c_d-1.bin and b_c_d-1.CIE.txt, and LastMeasurement must be b_c_d-1, exactly as the present lines expect.

The check that the first measurement stays untouched can be sharper. Today it compares the modification time and the size. Suppose a faulty save wrote other values of the same length into b_c_d.bin within the resolution of the file time: both comparisons would still pass. Reading the bytes before and after catches that. Equal bytes imply an equal size, so the separate size comparison is covered, and I keep the time comparison because it also notices a rewrite with identical content. I assert first that the bytes are not empty, since contentOf gives an empty array for an unreadable file too, and two empty arrays would compare equal.

One side of the numbering rule is checked here only for the first save: a free name must not be numbered. A save that numbered every name after the first in a session would satisfy the present lines, because the only later successful save uses a taken name. The second test therefore stores a third measurement as /a/e and expects e.bin, e.CIE.txt and LastMeasurement equal to e. Under such a fault the name would come out as something like e-1 and the test would fail.

The third test holds the folder that cannot be made. It writes the file plain with the single byte x and tries /plain/m, which must be refused with a last message containing "could not be saved". In the present sequence earlier saves have already filled messages, so calling last is safe there. In a test of its own the list can be empty if the message is missing, so I read it with value at the last index, which gives an empty string and a normal failure. I also check that plain still holds its x, so that a save which replaced the file by a folder would be noticed.

These are changes to test code only, and the page's behaviour is not touched. What should be watched is that every expectation of the old body is still made somewhere. The Lab files, the cleaned name, the restored Lab choice, the numbered files, the first file's time and the refusal message all are. The size is covered by the bytes, and the two additions are the free name without a number and the untouched plain file.

@@ -26,6 +26,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 #include <cstring>
 #include <sys/wait.h>
@@ -356,6 +357,29 @@
 public:
     explicit SaveWizard(QWidget* mainWindow) : MeasureAndSaveWizard(mainWindow, QStringLiteral("Image Quality")) {}
 };
+
+// Whether the folder holds every one of these files; a failure tells the missing ones and those
+// that are there.
+testing::AssertionResult holdsFiles(const QString& folder, const QStringList& names)
+{
+    const QStringList present = QDir(folder).entryList(QDir::Files);
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!present.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing.join(' ').toStdString()
+                                       << ", present: " << present.join(' ').toStdString();
+}
+
+// Gives an empty array for a file that cannot be read as well as for an empty one.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -450,6 +474,24 @@
             dialogPage = std::make_unique<GStepFinalizePictal>(w);
         page = withWindow ? w->files : dialogPage.get();
     }
+    // Opens a measured job with a new reference and makes an empty folder outside the library to
+    // store into. The fixture owns the folder, so it goes even if a failed ASSERT ends the test.
+    void openForStoring()
+    {
+        outside = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/pictal-meas-XXXXXX"));
+        ASSERT_TRUE(outside->isValid()) << outside->errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(open(true, true));
+        saveWizard->job->setValue(QStringLiteral("PQReferenceType"), QStringLiteral("2"));
+        // The box is off, so a Lab file can come only from the rule for a new reference.
+        page->form()->checkBoxSaveLabValues->setChecked(false);
+    }
+    // Leaves with a path below that folder. The answers are set anew, so none is left over from an
+    // earlier save.
+    bool store(const QString& name)
+    {
+        answers = {QMessageBox::Yes};
+        return leaveWith(outside->path() + name);
+    }
     // Types the name and leaves. accepted is set to false before, so the result belongs to this
     // leave.
     bool leaveWith(const QString& name)
@@ -467,6 +509,7 @@
     SaveWizard* saveWizard = nullptr;
     GStepFinalizePictal* page = nullptr;
     QString jobs;
+    std::unique_ptr<QTemporaryDir> outside; // made by openForStoring
 };
 
 TEST_F(PictalFinalizeTest, NamesANewJobAfterPrinterAndMediaAndRefusesThePlaceholder)
@@ -522,50 +565,57 @@
 
 TEST_F(PictalFinalizeTest, StoresTheMeasurementInAFolderItNamesWithLabForANewReference)
 {
-    open(true, true);
-    saveWizard->job->setValue(QStringLiteral("PQReferenceType"), QStringLiteral("2"));
-    // The box is off, so a Lab file can come only from the rule for a new reference.
-    page->form()->checkBoxSaveLabValues->setChecked(false);
-    const QString folder = QDir::tempPath() + QStringLiteral("/pictal-meas-") + QString::number(getpid());
-    // Removes what a broken-off run with the same process number may have left, which would change
-    // the free names.
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    answers = {QMessageBox::Yes};
+    ASSERT_NO_FATAL_FAILURE(openForStoring());
+    const QString folder = outside->path();
     // Outside a command-line run the dots of the typed name become "_": the folder part stays.
-    ASSERT_TRUE(leaveWith(folder + QStringLiteral("/a/b.c.d"))) << messages.join('|').toStdString();
+    ASSERT_TRUE(store(QStringLiteral("/a/b.c.d"))) << messages.join('|').toStdString();
     // The subfolder "a" was not made by the test, so the save has to create it before it writes
     // these files.
-    for (const char* file : {"b_c_d.bin", "b_c_d.CIE.txt", "b_c_d.lab.txt"})
-        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/a/") + QLatin1String(file)))
-            << file << " in " << QDir(folder + "/a").entryList().join(' ').toStdString();
+    EXPECT_TRUE(holdsFiles(folder + QStringLiteral("/a"), {"b_c_d.bin", "b_c_d.CIE.txt", "b_c_d.lab.txt"}));
     EXPECT_EQ(page->form()->lineEditJobName->text(), folder + QStringLiteral("/a/b_c_d"));
     // The Lab values were written for the new reference; the job's choice is back.
     EXPECT_EQ(saveWizard->job->target->Save_Lab, 0);
     // Outside a command-line run the measurement is kept by its name alone; the command-line test
     // below finds the full path here.
     EXPECT_EQ(saveWizard->stepValues.value(QStringLiteral("LastMeasurement")).toString(), QStringLiteral("b_c_d"));
-
-    // The same name once more takes the next free one: the first measurement's files stay its own.
-    const QFileInfo first(folder + QStringLiteral("/a/b_c_d.bin"));
-    const QDateTime firstWritten = first.lastModified();
-    const qint64 firstSize = first.size();
-    answers = {QMessageBox::Yes};
-    ASSERT_TRUE(leaveWith(folder + QStringLiteral("/a/b.c.d"))) << messages.join('|').toStdString();
-    for (const char* file : {"b_c_d-1.bin", "b_c_d-1.CIE.txt"})
-        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/a/") + QLatin1String(file)))
-            << file << " in " << QDir(folder + "/a").entryList().join(' ').toStdString();
-    EXPECT_EQ(QFileInfo(first.filePath()).lastModified(), firstWritten);
-    EXPECT_EQ(QFileInfo(first.filePath()).size(), firstSize);
+}
+
+// The same name once more takes the next free one: the first measurement's file stays its own. A
+// name that is free gets no number.
+TEST_F(PictalFinalizeTest, ATakenMeasurementNameGetsTheNextFreeOneAndTheFirstFileStays)
+{
+    ASSERT_NO_FATAL_FAILURE(openForStoring());
+    const QString folder = outside->path() + QStringLiteral("/a");
+    ASSERT_TRUE(store(QStringLiteral("/a/b.c.d"))) << messages.join('|').toStdString();
+    const QString first = folder + QStringLiteral("/b_c_d.bin");
+    const QDateTime firstWritten = QFileInfo(first).lastModified();
+    const QByteArray firstBytes = contentOf(first);
+    // Two unreadable files would compare equal below, so there has to be content to compare.
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    ASSERT_TRUE(store(QStringLiteral("/a/b.c.d"))) << messages.join('|').toStdString();
+    EXPECT_TRUE(holdsFiles(folder, {"b_c_d-1.bin", "b_c_d-1.CIE.txt"}));
+    EXPECT_EQ(QFileInfo(first).lastModified(), firstWritten);
+    EXPECT_EQ(contentOf(first), firstBytes);
     EXPECT_EQ(saveWizard->stepValues.value(QStringLiteral("LastMeasurement")).toString(), QStringLiteral("b_c_d-1"));
 
-    // A folder that cannot be made (a file stands in its place) keeps the page.
-    ASSERT_TRUE(write(folder + QStringLiteral("/plain"), "x"));
+    ASSERT_TRUE(store(QStringLiteral("/a/e"))) << messages.join('|').toStdString();
+    EXPECT_TRUE(holdsFiles(folder, {"e.bin", "e.CIE.txt"}));
+    EXPECT_EQ(saveWizard->stepValues.value(QStringLiteral("LastMeasurement")).toString(), QStringLiteral("e"));
+}
+
+TEST_F(PictalFinalizeTest, AMeasurementFolderThatCannotBeMadeKeepsThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(openForStoring());
+    const QString plain = outside->path() + QStringLiteral("/plain");
+    ASSERT_TRUE(write(plain, "x"));
     // "plain" is a file, so no folder of that name can be created; the save must fail with a
     // message and not let the user go on.
-    EXPECT_FALSE(leaveWith(folder + QStringLiteral("/plain/m")));
-    EXPECT_TRUE(messages.last().contains(QStringLiteral("could not be saved"))) << messages.last().toStdString();
-    QDir(folder).removeRecursively();
+    EXPECT_FALSE(store(QStringLiteral("/plain/m")));
+    // value gives an empty string when there was no message at all, so the check fails normally.
+    const QString told = messages.value(messages.size() - 1);
+    EXPECT_TRUE(told.contains(QStringLiteral("could not be saved"))) << told.toStdString();
+    EXPECT_EQ(contentOf(plain), QByteArray("x"));
 }
 
 // A command-line save first clears what a save killed in its folder left (its mark and its empty
